In the simulated unit, each command's branch in `Execute` decides whether to refuse the request and also carries it out. The rule that a refused command changes nothing therefore depends on every branch checking before it acts, and a new command can easily break it. `Answer` has a similar problem, because fault counting and the jitter arithmetic are mixed into its sequence of steps. We want the decision to refuse a command settled in one place before the unit changes anything, and `Answer` readable as a sequence. Replies, recorded changes, fault counts and delays must stay exactly as they are.

`Execute` opens with the one refusal that applies to any command: a status for which `Refusing` is true gets a reply without data. After that, every other refusal is decided inside the switch through the `refuse` lambda. Select, read and set-address each test `data.empty()`, write loops over its targets with `IsDescriptorCode`, and the default label refuses everything else.

The results are right today, but the structure is fragile. The rule is that a refused command leaves the unit as it was, and it holds only because each branch happens to test before it assigns. In the write branch this takes two loops over the same data, and a comment has to explain why the first must finish before the second starts. Someone adding a command has to rediscover that convention.

The reply is spread out in the same way. Each branch returns its own `Reply(request, {}, status)`, and only read passes data. Five accepted commands give five exits that differ in one argument, so it takes a careful read to see that they all reply with the same status.

I want to separate the question from the action. A function in the anonymous namespace, `Accepts`, takes the unit by const reference together with the request, and says whether the command can be carried out. Because it only has const access, it cannot change the pointer, a register or the address. `Execute` calls it once, ahead of the switch, and replies with `statusNotSupported` when the answer is no. Inside the switch, each case can then simply act.

A free function is enough because `Pointer`, `Register`, `Descriptor` and `IsDescriptorCode` are all public on `TSimUnit`, so the class declaration stays as it is. The alternative would be one private member function per command, but that means new declarations in the class and would still leave a check at the top of each function. A table of handlers would be heavier than five short cases deserve.

The order of the two refusals matters. The `Refusing(status)` test has to stay first, because a unit told to answer 0x83 must answer 0x83 even to a select without data. If `Accepts` ran first, that request would get 0x84 instead. With the new call placed after the status test, the precedence is what it is now.

A write that runs into a descriptor shows the rule at work. Take a unit with a descriptor for 0x42, the pointer at 0x42 and two data bytes. The targets are 0x42 and 0x43, and 0x43 is a descriptor code. Today the first loop reaches 0x43 and refuses, so register 0x42 keeps its value and `changes` gains nothing. With `Accepts` the same loop returns false before the switch is entered, so the reply carries 0x84 and both the register and `changes` are untouched. The cast to `uint8_t` on the target code has to move with the loop, since a pointer of 0xFE with three bytes must still check 0xFE, 0xFF and 0x00.

Two cases in `Accepts` need care. A write without data is accepted today: neither loop runs and the reply carries the given status. It must not be grouped with the commands that need a first byte, so write has its own case. Identify needs no data and is always accepted, while any unknown command code falls to the default and is refused.

The read branch is the longest one, and it tests on every pass of its loop whether it is still inside the descriptor. I move that work into `ReadAtPointer`, which fills the bytes from the registers and then, when the pointer is at a descriptor code, overwrites up to the first four with the descriptor's fields. The number overwritten is the smaller of the count and four, so a short read cannot write past its buffer.

For example, with the descriptor `{5, 200, 100, 5}` for 0x42, the pointer at 0x43 and a count of 6, the present loop gives 5, 200, 100, 5 and then registers 0x47 and 0x48. The new function first reads registers 0x43 to 0x48 and then replaces the first four bytes, which gives the same six. A count of 2 gives 5 and 200 either way, and a count of 0 gives an empty reply.

Write and set-address both build a `TUnitChange` field by field, and they share the time, the unit, the old value and the new value. `NewChange` fills those four, and each case then adds what is its own: `Register` for a write, `AddressChange` for a new address. The old value still has to be read before the assignment. For set-address, the current `Address` is passed both as the unit and as the old value before `Address` takes the new one. The common `Reply` after the switch then runs with the new address in place, as the existing comment says it should.

`Answer` gets the same treatment for its two pieces of bookkeeping. `SpendFaults` copies each applicable fault, counts down the positive counts and drops the faults that reach zero. A fault limited to one reply therefore still spoils this request and is gone for the next one, while a count of -1 is never changed. The call stays at the very start, before the silent check, because counts are spent even when no reply goes out, and I keep that fact in a comment beside the call.

The jitter arithmetic goes into `DrawJitterUs`, which takes the state by reference so that each draw still advances it. The shifts of 13, 7 and 17 and the modulo of limit plus one are unchanged, so the sequence of delays for a given address is the same. The call stays under the `ReplyJitterUs > 0` condition, since drawing for units without jitter would move their state on and alter later delays if jitter were switched on. A limit of 2000 still gives an extra delay from 0 to 2000 inclusive.

Nothing a caller passes or receives is different, which matters because the bus calls `Answer` for every request a unit hears and probably most tests go through it. Useful tests would send a select, a read and a set-address without data and check for 0x84 with no recorded change, and would send a write that crosses into a descriptor code. It is also worth pinning that a refusing status wins over a malformed request, and that a read of fewer than four bytes at a descriptor code returns just those fields. The comment at the top of the file should say that the decision now comes before any change.

@@ -2,7 +2,8 @@
  * Carries out the requests a simulated unit hears against its register file, register pointer and
  * descriptor table, and shapes each reply by the unit's faults. Answer counts down and collects
  * the faults that apply. It may give an empty plan for a silent or slow unit, and otherwise sets
- * the delay and calls Execute, which changes registers or the address and builds the frame through
+ * the delay and calls Execute. Execute asks Accepts about the command before it changes the
+ * pointer, a register or the address, and then builds the frame through
  * Reply. Oversize and ShapeReply then work on the bytes, so a spoiled reply still follows a
  * command that was carried out.
  */
@@ -15,6 +16,72 @@
 
 namespace {
 bool Refusing(uint8_t status) { return status == statusDeviceFault || status == statusNotSupported; }
+
+// Whether the unit can carry the command out. It only looks, so a request turned down here has
+// changed nothing.
+bool Accepts(const TSimUnit& unit, const TWireFrame& request) {
+  switch (request.Command) {
+    case cmdSelect:
+    case cmdRead:
+    case cmdSetAddress: return !request.Data.empty();
+    case cmdWrite:
+      // One descriptor code among the targets refuses the whole write. Codes wrap at 256: with the
+      // pointer at 0xFE, three bytes go to 0xFE, 0xFF and 0x00.
+      for (size_t i = 0; i < request.Data.size(); ++i)
+        if (unit.IsDescriptorCode(uint8_t(unit.Pointer() + i))) return false;
+      return true;
+    case cmdIdentify: return true;
+    default: return false;
+  }
+}
+
+// The data of a read. At a descriptor code the first four bytes are the descriptor's fields and the
+// rest come from the registers: pointer 0x43 with count 6 gives minimum, maximum, default and step,
+// then registers 0x47 and 0x48. A count of 0 gives no data.
+std::vector<uint8_t> ReadAtPointer(const TSimUnit& unit, size_t count) {
+  const uint8_t pointer = unit.Pointer();
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = unit.Register(uint8_t(pointer + i));
+  if (unit.IsDescriptorCode(pointer)) {
+    const TSimDescriptor d = *unit.Descriptor(uint8_t(pointer - 1));
+    const uint8_t fields[4] = {d.Minimum, d.Maximum, d.Default, d.Step};
+    std::copy_n(fields, std::min<size_t>(count, 4), bytes.begin());
+  }
+  return bytes;
+}
+
+// A change that the unit at `address` makes for `request`. The caller adds which register it was, or
+// that it was the address.
+TUnitChange NewChange(const TWireFrame& request, uint8_t address, uint8_t oldValue, uint8_t newValue) {
+  TUnitChange change;
+  change.TimeUs = request.EndUs;
+  change.Unit = address;
+  change.Old = oldValue;
+  change.New = newValue;
+  return change;
+}
+
+// The faults that apply to one request for `command`. A count above zero is spent once per matching
+// request, and the fault is dropped when it reaches zero; a negative count never runs down.
+std::vector<TSimFault> SpendFaults(std::vector<TSimFault>& faults, uint8_t command) {
+  std::vector<TSimFault> active;
+  for (auto& f : faults)
+    if (f.Applies(command)) {
+      active.push_back(f);
+      if (f.Remaining > 0) --f.Remaining;
+    }
+  std::erase_if(faults, [](const TSimFault& f) { return f.Remaining == 0; });
+  return active;
+}
+
+// Moves the state on and returns it modulo limit + 1, so with a limit of 2000 microseconds the extra
+// delay runs from 0 to 2000 inclusive.
+int64_t DrawJitterUs(uint64_t& state, int64_t limitUs) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return int64_t(state % uint64_t(limitUs + 1));
+}
 }  // namespace
 
 const char* ReplyHeaderName(TReplyHeader header) {
@@ -113,80 +180,40 @@
                                        std::vector<TUnitChange>& changes) {
   const auto& data = request.Data;
   if (Refusing(status)) return Reply(request, {}, status);
-  auto refuse = [&] { return Reply(request, {}, statusNotSupported); };
+  if (!Accepts(*this, request)) return Reply(request, {}, statusNotSupported);
+  std::vector<uint8_t> answer;
   switch (request.Command) {
     case cmdSelect:
-      if (data.empty()) return refuse();
       pointer_ = data[0];
-      return Reply(request, {}, status);
-    case cmdWrite: {
-      // Every target is checked before any is written, so a write that reaches a descriptor code
-      // changes nothing. Codes wrap at 256: with the pointer at 0xFE, three bytes go to 0xFE, 0xFF
-      // and 0x00. The pointer itself does not move.
-      for (size_t i = 0; i < data.size(); ++i)
-        if (IsDescriptorCode(uint8_t(pointer_ + i))) return refuse();
+      break;
+    case cmdWrite:
+      // The pointer itself does not move.
       for (size_t i = 0; i < data.size(); ++i) {
         const uint8_t code = uint8_t(pointer_ + i);
-        TUnitChange change;
-        change.TimeUs = request.EndUs;
-        change.Unit = Address;
+        TUnitChange change = NewChange(request, Address, registers_[code], data[i]);
         change.Register = code;
-        change.Old = registers_[code];
-        change.New = data[i];
         registers_[code] = data[i];
         changes.push_back(change);
       }
-      return Reply(request, {}, status);
-    }
-    case cmdRead: {
-      if (data.empty()) return refuse();
-      const size_t count = data[0];
-      std::vector<uint8_t> reply(count);
-      // At a descriptor code the first four bytes are the descriptor's fields and the rest come
-      // from the registers: pointer 0x43 with count 6 gives minimum, maximum, default and step,
-      // then registers 0x47 and 0x48. A count of 0 gives no data.
-      auto descriptor = IsDescriptorCode(pointer_) ? Descriptor(uint8_t(pointer_ - 1)) : std::nullopt;
-      for (size_t i = 0; i < count; ++i) {
-        if (descriptor && i < 4) {
-          const uint8_t fields[4] = {descriptor->Minimum, descriptor->Maximum, descriptor->Default,
-                                     descriptor->Step};
-          reply[i] = fields[i];
-        } else {
-          reply[i] = registers_[uint8_t(pointer_ + i)];
-        }
-      }
-      return Reply(request, reply, status);
-    }
-    case cmdIdentify: return Reply(request, {}, status);
+      break;
+    case cmdRead: answer = ReadAtPointer(*this, data[0]); break;
+    case cmdIdentify: break;
     // The change records the old address as both Unit and Old, and the reply is built after
     // Address holds the new one.
     case cmdSetAddress: {
-      if (data.empty()) return refuse();
-      TUnitChange change;
-      change.TimeUs = request.EndUs;
-      change.Unit = Address;
+      TUnitChange change = NewChange(request, Address, Address, data[0]);
       change.AddressChange = true;
-      change.Old = Address;
-      change.New = data[0];
       Address = data[0];
       changes.push_back(change);
-      return Reply(request, {}, status);
+      break;
     }
-    default: return refuse();
-  }
+  }
+  return Reply(request, answer, status);
 }
 
 TReplyPlan TSimUnit::Answer(const TWireFrame& request, std::vector<TUnitChange>& changes) {
-  std::vector<TSimFault> active;
-  // A count above zero is spent once per matching request, and the fault is dropped when it
-  // reaches zero; a negative count never runs down. Counts are spent even when the unit then stays
-  // silent or ignores the request.
-  for (auto& f : faults_)
-    if (f.Applies(request.Command)) {
-      active.push_back(f);
-      if (f.Remaining > 0) --f.Remaining;
-    }
-  std::erase_if(faults_, [](const TSimFault& f) { return f.Remaining == 0; });
+  // Counts are spent even when the unit then stays silent or ignores the request.
+  const std::vector<TSimFault> active = SpendFaults(faults_, request.Command);
 
   TReplyPlan plan;
   for (const auto& f : active)
@@ -199,14 +226,7 @@
   for (const auto& f : active)
     if (f.Kind == TFaultKind::fkStatus) status = f.Status;
   plan.DelayUs = ReplyDelayUs;
-  if (ReplyJitterUs > 0) {
-    jitterState_ ^= jitterState_ << 13;
-    jitterState_ ^= jitterState_ >> 7;
-    jitterState_ ^= jitterState_ << 17;
-    // The extra delay is the state modulo jitter + 1, so with 2000 microseconds it runs from 0 to
-    // 2000 inclusive.
-    plan.DelayUs += int64_t(jitterState_ % uint64_t(ReplyJitterUs + 1));
-  }
+  if (ReplyJitterUs > 0) plan.DelayUs += DrawJitterUs(jitterState_, ReplyJitterUs);
   plan.Bytes = Execute(request, status, changes);
   for (const auto& f : active)
     if (f.Kind == TFaultKind::fkOversize) {
